When a render test fails, its temporary folder is deleted with the object, so the PDFs and pictures behind the failed check cannot be examined. Setting IMPRINTER_RENDER_KEEP should preserve a folder destroyed after a check has failed in its test, and print where it is.

Each `Folder` creates a directory with `mkdtemp`, and its destructor passes that directory to `remove_all` unconditionally. This is right for a passing run, but it also destroys the evidence when a check fails. Tests such as those in `PdfTest.cpp` compare rendered pages, and an unexpected rectangle says little without the files that produced it. The random suffix would make the folder hard to find even if it survived, so its path has to be printed as well.

The destructor is the right place for the decision, because every `Folder` passes through it and no test has to change. Keeping folders after every failure by default would slowly fill the temporary directory on machines where nobody looks at them, so I make it an explicit request through the environment. Keeping every folder on request would bury the interesting one among those of passing tests, so I also ask googletest's `Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The environment is checked first, so without the variable the destructor goes straight to `remove_all`.

Take a folder `/tmp/imprinter-render-a1B2c3` in a test whose `EXPECT_EQ` has failed. At present the directory is gone once the object is destroyed. With `IMPRINTER_RENDER_KEEP=1` it stays, and stderr gets the line `Kept /tmp/imprinter-render-a1B2c3`. If the same test passes, or if the variable is unset or empty, the folder is removed and nothing is printed. Any non-empty value counts as a request, including `0`, so the comment has to say so.

The answer depends on what has failed by the time the destructor runs. A folder destroyed before the first failed check is still removed, and so is one destroyed while an exception unwinds the test body, because googletest records that failure only afterwards. The folder that a test holds to its end is the useful one, and it is covered. A test of this should pin down that the folder disappears after a failure without the variable, and that it disappears with the variable when nothing has failed.

@@ -12,6 +12,17 @@
 
 namespace render {
 
+namespace {
+
+// Whether folders outlive their objects at this moment: IMPRINTER_RENDER_KEEP has any value but an
+// empty one, and a check of the running test has failed so far.
+bool keepsFolders() {
+    const char* const wish = std::getenv("IMPRINTER_RENDER_KEEP");
+    return wish && *wish && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing six X characters of the buffer in place and creates the directory,
 // so the changed name.data() it returns becomes the folder's path, a directory made for this
 // object alone.
@@ -21,8 +32,13 @@
 }
 
 // The error_code overload keeps remove_all from throwing out of the destructor; everything inside,
-// files written by outside tools included, goes with the folder.
+// files written by outside tools included, goes with the folder. Only a folder that is kept for a
+// look at a failure stays, and its path is printed, since nobody could guess it.
 Folder::~Folder() {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "Kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
